The title card's recording is checked for sound in step with its pictures only when it starts at the first display frame. With --from, the sound must skip as much as the pictures do, and a mistake there would go unnoticed. Check that a card recording begun late, within the card or on its last frame, holds the same pictures and sound as the full recording from that frame on.

The title card test makes a single recording, with `--key-at 100` and no `--from`, so the video begins with display frame 1. The sound checks that follow are built on that start: the expected size subtracts `CardSamplesBeforeFrame(1)`, and the comparison with the WAV skips the same short stretch. A program that always dropped just the samples before frame 1, whatever `--from` says, would satisfy these lines. Its pictures would begin at the requested frame while its sound began near the start of the card.

The full recording is already decoded into `video` and `sound`, and by the end of the test it has been checked against the WAV. That makes it the natural reference: a late recording of the same run should be exactly its tail. I prefer this to a separate test, which would have to record and decode the full run again. I also prefer it to comparing the late sound with a WAV written by the late run, because I would first have to check whether `--from` affects that file. The late run must differ from the full one in `--from` alone, so a small `record` lambda builds the command line for both and appends the extra arguments.

Two starting frames are worth having. Frame 100 lies inside the card and is also the value given to `--key-at`. `CardFrames`, which is 132, is the card's last frame, so that recording holds one card picture and then goes straight into the screen DOS leaves. This boundary is where a slip of one frame is most likely to show, since the picture changes right after it.

For `--from 100`, 99 pictures come before the start, so the late video must be `99 * TextFrameBytes` shorter than `video` and equal to it from that offset on. For `--from 132` the offset is 131 pictures. The sound offset is `CardSamplesBeforeFrame(from) - CardSamplesBeforeFrame(1)` samples, times 2 for the bytes of a 16-bit sample, because `sound` itself starts at frame 1 and not at the beginning of the card. With `from` equal to 1 this offset would be zero, which is the only case the present lines exercise. A program that ignored `--from` for sound would now fail the size check at both starts.

The sizes are asserted before the contents are compared, so a recording of the wrong length stops the test with two numbers. The content comparisons go through `EXPECT_TRUE`, as the WAV comparison does, because printing raw pictures on failure would be useless. A `SCOPED_TRACE` names the starting frame. Both late runs can write to the same file name, since each one is decoded before the next begins. The checks on the full recording keep their present form, and its command line has the same arguments in the same order.

@@ -70,8 +70,13 @@
 TEST(Recording, TheCardsSoundInStepWithItsPicturesThenTheScreenItLeaves) {
     if (!HaveFfmpeg()) GTEST_SKIP();
     TempFolder folder;
-    RunResult run = RunProgram(TITLECARD_PATH, {"--headless", "--key-at", "100", "--record", folder / "card.mkv",
-                                                "--wav", folder / "card.wav"});
+    auto record = [&folder](const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--key-at", "100", "--record", folder / (name + ".mkv"),
+                                      "--wav",      folder / (name + ".wav")};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(TITLECARD_PATH, args);
+    };
+    RunResult run = record("card", {});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "- burp -\n");
     constexpr size_t CardFrames = 132;  // the key is seen at the end of the third 44-frame cycle
@@ -102,6 +107,24 @@
     ASSERT_LE(wav.size() - skipped, sound.size());
     EXPECT_TRUE(sound.compare(0, wav.size() - skipped, wav, skipped) == 0);
     EXPECT_EQ(sound.find_first_not_of('\0', wav.size() - skipped), std::string::npos);
+
+    // Begun later, within the card or on its last frame, the recording is the rest
+    // of the full one: the pictures from that frame on and the sound that goes with them.
+    for (const size_t from : {size_t(100), CardFrames}) {
+        SCOPED_TRACE("--from " + std::to_string(from));
+        RunResult late_run = record("late", {"--from", std::to_string(from)});
+        ASSERT_EQ(late_run.exit_code, 0) << late_run.err;
+
+        const std::string late_video = DecodePictures(folder / "late.mkv");
+        const size_t video_before = (from - 1) * TextFrameBytes;
+        ASSERT_EQ(late_video.size(), video.size() - video_before);
+        EXPECT_TRUE(video.compare(video_before, std::string::npos, late_video) == 0);
+
+        const std::string late_sound = DecodeSound(folder / "late.mkv");
+        const size_t sound_before = (CardSamplesBeforeFrame(from) - CardSamplesBeforeFrame(1)) * 2;
+        ASSERT_EQ(late_sound.size(), sound.size() - sound_before);
+        EXPECT_TRUE(sound.compare(sound_before, std::string::npos, late_sound) == 0);
+    }
 }
 
 // The intro's sign-off screen, 720 pixels of text in a 640-pixel video: held for
